The oscillator ident test covers mutual exclusion in one direction per pair: GLITS over Stereo ID, EBU over BLITS. Cover the reverse replacements, toggles that replace a partner, and switching on BLITS and EBU away from 1 kHz, so a one-sided rule gets caught.

The ident table has one replacement row per pair. GLITS on 0x01 gives 0x02, and EBU on 0x06 gives 0x0A. Nothing there asks for Stereo ID while GLITS is on, or for BLITS while EBU is on. If the exclusion worked only towards the higher bit, Stereo ID on 0x06 would give 0x07 instead of 0x05, and the present rows would still pass. The toggle rows have the same weakness: both use EBU with no partner set, so they do not show that toggling an ident on also drops its partner.

The later checks, which exercise idents away from 1 kHz, show Stereo ID refused and GLITS accepted when each is switched on with the value 1. BLITS and EBU are not switched on there. A frequency rule applied to the wrong surround ident could therefore go unnoticed.

I extend the existing table because its loop already sets the starting bits and compares the result, so a new case needs one row. Most of the new starting values carry a bit from the other pair as well. BLITS on 0x0A must give 0x06, which shows that EBU goes and GLITS stays. GLITS toggled on 0x09 must give 0x0A, so EBU survives while Stereo ID is replaced. I leave out switching off an ident that is already off while its partner is on, because these lines do not settle what that should do.

The frequency cases fit better after the existing checks, since they depend on the state those leave behind. BLITS switched on after GLITS must turn 0x02 into 0x06. EBU is then tried with 1 and with -1, each time from 0x00, so that a partner bit cannot affect the result, and it must stay off. A final return to 1000 with EBU accepted as 0x08 shows that the refusal comes from the frequency and not from the ident index or value. These expectations follow from the rules the test already states, so the oscillator code should need no change.

@@ -132,6 +132,11 @@
         {"GLITS replaces Stereo ID", OscIdentSubID, 1, 1, 0x01, 0x02},
         {"BLITS leaves the stereo ident", OscIdentSubID, 2, 1, 0x01, 0x05},
         {"EBU replaces BLITS", OscIdentSubID, 3, 1, 0x06, 0x0A},
+        {"Stereo ID replaces GLITS", OscIdentSubID, 0, 1, 0x06, 0x05},
+        {"BLITS replaces EBU", OscIdentSubID, 2, 1, 0x0A, 0x06},
+        {"GLITS toggled on replaces Stereo ID", OscIdentSubID, 1, -1, 0x09, 0x0A},
+        {"BLITS toggled on replaces EBU", OscIdentSubID, 2, -1, 0x09, 0x05},
+        {"Stereo ID toggled off", OscIdentSubID, 0, -1, 0x05, 0x04},
         {"EBU toggled off", OscIdentSubID, 3, -1, 0x08, 0x00},
         {"EBU toggled on", OscIdentSubID, 3, -1, 0x00, 0x08},
         {"GLITS off", OscIdentSubID, 1, 0, 0x06, 0x04},
@@ -157,6 +162,20 @@
     EXPECT_EQ(Rec().OscStereoID, 0x00);
     Run(OscIdentSubID, 1, 1);
     EXPECT_EQ(Rec().OscStereoID, 0x02);
+    // BLITS needs no particular frequency either.
+    Run(OscIdentSubID, 2, 1);
+    EXPECT_EQ(Rec().OscStereoID, 0x06);
+    // EBU stays off, whether it is switched on or toggled. No other ident is on meanwhile.
+    for (const int32_t value : {1, -1}) {
+        SCOPED_TRACE(value);
+        Rec().OscStereoID = 0x00;
+        Run(OscIdentSubID, 3, value);
+        EXPECT_EQ(Rec().OscStereoID, 0x00);
+    }
+    // Back at 1 kHz the same command is accepted, so it was the frequency that kept EBU off.
+    Run(OscFrequencySubID, 0, 1000);
+    Run(OscIdentSubID, 3, 1);
+    EXPECT_EQ(Rec().OscStereoID, 0x08);
 }
 
 TEST_F(OscillatorTest, KindsIndexesAndIdentValuesOutOfRangeAreRefused) {
